The first-start tests check the "cannot be opened" message only for an entry of the recent-files list. Please also cover a missing file that is asked for by its path while another document is open. The user should get the same message naming the full path, the request should report failure, and the document already open should stay. Otherwise a regression there could go unnoticed.

The present check deletes `plan.txt` after opening it, triggers `ID_FILE_MRU_FILE1` and compares the message box text with the expected sentence. That covers one way of asking for a file that is gone. The main frame also has `openDocumentAndReport`, which serves the menu, recent files and the command line, and which returns a `bool`. The present lines look at neither that result nor the document that was open before the failure. Both matter to a new user, who should not lose the current document because a path was wrong.

The new case opens an existing `plan.txt`, notes `document().path()`, and then asks `openDocumentAndReport` for `missing.txt`, which is never created. It expects `false`, the sentence with the full path of `missing.txt`, and the same document path as before. I compare with the path noted after the first open rather than with the string I passed in, so the check does not depend on whether the document normalises its path. That a failed open leaves the path alone is my reading of `OnOpenDocument`, which takes the file as the document or returns `false`. The implementation probably does exactly that, but it still has to be checked.

Both cases need to catch a message box, keep its text and accept it, because the box otherwise blocks the step that shows it. I move that handling into a small function in the anonymous namespace, and the recent-file case uses it too. Copying the `WhenDialogShown` block would be shorter to write, but the two copies could drift apart. The function takes the step as a callable, since one case triggers an action and the other needs the return value of a call.

One detail changes with the move. `WhenDialogShown` polls through timers for up to 400 further attempts, so its callback can outlive the function when no box appears. A captured reference to a local string would then dangle. I therefore hold the text in a `std::shared_ptr` that the callback copies. If no box appears, the function returns an empty string and the comparison fails cleanly. For the same reason I do not add a case where a readable file opens silently: its leftover polling could accept a later box before the right callback sees it.

For the recent entry `plan.txt`, the present lines yield 无法打开文件“…/plan.txt”：文件不存在。 and the new lines expect exactly the same text. For `missing.txt`, the present lines make no request at all. Under the new lines, `opened` starts as `true` and must become `false`, the message must carry the path ending in `missing.txt`, and the document path must still be the one noted for `plan.txt`. Starting `opened` at `true` means that a call which never assigns it cannot pass by accident.

@@ -33,6 +33,19 @@
 QList<CModelPane*> panesOf(CMainFrame* f)
 {
     return {f->hingesPane(), f->lockCorePane(), f->doorPane()};
+}
+
+// The text of the message box that the step shows, empty if none. The box is accepted, so the
+// step does not wait on it.
+QString messageShownBy(const std::function<void()>& step)
+{
+    const auto said = std::make_shared<QString>(); // the polling may outlive this call
+    WhenDialogShown("QMessageBox", [said](QWidget* modal) {
+        *said = static_cast<QMessageBox*>(modal)->text();
+        static_cast<QMessageBox*>(modal)->accept();
+    });
+    step();
+    return *said;
 }
 
 TEST_F(FirstStart, TheWindowTakesMostOfTheScreenWithThePanesBesideTheView)
@@ -194,16 +207,27 @@
     ASSERT_TRUE(f->openDocumentFile(path));
     ASSERT_TRUE(QFile::remove(path));
 
-    QString said;
-    // The message box is caught when shown, its text kept, and accepted so the test does not wait
-    // on it.
-    WhenDialogShown("QMessageBox", [&](QWidget* modal) {
-        said = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
-    });
-    f->action(ID_FILE_MRU_FILE1)->trigger();
+    const QString said = messageShownBy([&] { f->action(ID_FILE_MRU_FILE1)->trigger(); });
     // The message must name the full path of the file that is gone.
     EXPECT_EQ(said, QStringLiteral("无法打开文件“%1”：文件不存在。").arg(path));
 }
 
+TEST_F(FirstStart, AMissingFileAskedForByPathIsNamedAndTheOpenDocumentStays)
+{
+    CMainFrame* f = start();
+    QFile file(libraryPath("plan.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(f->openDocumentFile(file.fileName()));
+    const QString before = f->document().path();
+
+    // This file never existed, so the request fails and the document opened above stays.
+    const QString missing = libraryPath("missing.txt");
+    bool opened = true;
+    const QString said = messageShownBy([&] { opened = f->openDocumentAndReport(missing); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(said, QStringLiteral("无法打开文件“%1”：文件不存在。").arg(missing));
+    EXPECT_EQ(f->document().path(), before);
+}
+
 } // namespace
